Converting text to UTF-8 for the exports builds the result one character at a time: plain ASCII is added byte by byte, and the output string starts without any reserved space. Text that is valid UTF-8 from start to end goes through the same slow path, although it only needs copying. Please make utf8Text handle runs of already valid text as a whole and avoid needless regrowth of the result. The returned bytes must stay exactly as they are today for any input, including mixed text, sequences cut off at the end, and empty text.

utf8Text looks at one position per pass of its loop. A byte below 0x80 is added to `out` on its own, a valid multi-byte sequence is appended as one character, and any other byte goes through `kCodePage437` and `appendUtf8`. The result is correct, but the amount of work per character has nothing to do with how much actually changes. The JSON and SVG writers both loop over the result of utf8Text, so it is on the path of the text they write, and most of that text is probably plain ASCII.

There are two separate costs. The first is that every ASCII byte is its own append, with its own capacity check. The second is that `out` starts empty and nothing is reserved, so a longer text makes it grow several times on the way. The final size is known to be at least the input size, because an ASCII byte stays one byte, a valid sequence keeps its length, and a code page byte becomes two or three bytes.

The natural unit of work is therefore the stretch of valid UTF-8, not the character. I want a helper, `utf8Stretch`, that starts at a position and moves forward over ASCII bytes and valid sequences until it meets a byte that belongs to neither, or the end of the text. utf8Text then appends the whole stretch at once, converts the single byte that stopped it, and goes on behind that byte. Reserving `text.size()` up front fits this well: for text that is valid throughout, it is the exact size of the result.

I considered an early return for text that is valid as a whole, followed by the old loop for everything else. That would help only the pure case, and a long text with one code page byte in it would fall back to the slow path. With stretches, the pure case needs no special treatment, because the loop body is never entered and the final append copies everything. I also considered computing the exact output size first, but that means validating the text twice in order to save a possible regrowth in texts with code page bytes. Returning a view when nothing changes is not an option either, since callers are promised a `std::string`.

The validity rules themselves must not move. `utf8Sequence` already rejects bytes that cannot lead a sequence, sequences that run past the end, bad continuation bytes, overlong forms, surrogates and values above U+10FFFF. I keep these conditions as they are and let `utf8Stretch` ask it about each byte of 0x80 or more that does not belong to a sequence already accepted. The one thing I change in it is how it reads a byte: the local lambda becomes a small function, `byteAt`, because the new helper and utf8Text need the same conversion to `unsigned char`. That conversion matters, since a plain `char` may be signed, and then both the comparison with 0x80 and the table index would go wrong.

Take the bytes 61 82 C3 A9 as an example. Today the loop adds 61, then finds that 82 is no lead byte and converts it through entry 2, 0x00E9, to C3 A9, and then appends the valid pair C3 A9. The result is 61 C3 A9 C3 A9. With stretches, the first one ends at position 1, so 61 is appended and 82 is converted to C3 A9. The next search starts at position 2 and reaches 4, which is the size of the text, so the loop ends and the last append adds C3 A9. The five bytes are the same.

For a plain text such as the four bytes of "CELL", the present loop makes four separate additions. The new code finds one stretch from 0 to 4, skips the loop body and makes one append into space that is already reserved. If the five-byte result of the first example is converted again, it is also a single stretch and is copied unchanged, so converting twice still has no further effect.

The borders need some care. For empty text, `utf8Stretch` returns 0, which equals the size, and the final append adds nothing. When the text begins with a code page byte, or two of them follow each other, the stretch is empty and the append before the conversion adds nothing. When the last byte is a code page byte, `start` becomes equal to `text.size()`. `substr` accepts that position and gives an empty view, so the final append is safe without a check.

A sequence cut off at the end keeps its present meaning. For 61 C3, `utf8Sequence` sees that two bytes do not fit from position 1 and returns 0, so the stretch stops there and C3 is read from the code page, as it is now. The table index also stays in bounds: a stretch stops before the end only when `utf8Sequence` returned 0, and it is asked only about bytes of at least 0x80.

Besides the function body, the comment at the top has to follow, because it describes a walk over the bytes that no longer happens in that form. I also include `<cstddef>`, since `std::size_t` is used throughout these functions and now appears in two more signatures.

A test should pin down the bytes and not the speed. Useful inputs are empty text, pure ASCII, a lone 82, 61 82 C3 A9, two code page bytes in a row, a code page byte in the last position, and a three-byte sequence missing its last byte. Converting each result again and expecting no difference covers the remaining promise. All of these should pass before and after the change, which is the point of it.

@@ -1,12 +1,14 @@
 /*
- * Brings text of mixed encoding into plain UTF-8 for the exports. utf8Text walks the bytes, asks
- * utf8Sequence whether a valid multi-byte character starts at the current one, and otherwise looks
- * the byte up in the code page table and encodes it with appendUtf8. Its result is valid UTF-8, so
- * converting it a second time changes nothing.
+ * Brings text of mixed encoding into plain UTF-8 for the exports. utf8Text copies each stretch that
+ * is valid UTF-8 in one piece; utf8Stretch finds its end, asking utf8Sequence wherever a multi-byte
+ * character could start. A byte that stops a stretch is looked up in the code page table and
+ * encoded with appendUtf8. The result is valid UTF-8, so converting it a second time changes
+ * nothing.
  */
 #include "export/text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace telworn {
@@ -49,10 +51,14 @@
     }
 }
 
+// The byte at `i` as a number from 0 to 255; a plain char may be signed.
+unsigned char byteAt(std::string_view t, std::size_t i) {
+    return static_cast<unsigned char>(t[i]);
+}
+
 // Length of the well-formed UTF-8 sequence at `i` (2 to 4 bytes), 0 when there is none.
 std::size_t utf8Sequence(std::string_view t, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
-    const unsigned char b = byte(i);
+    const unsigned char b = byteAt(t, i);
     // 0x80-0xBF can only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms,
     // so none of them counts as a lead byte.
     std::size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
@@ -60,12 +66,24 @@
     // stops in the middle of a sequence.
     if (n == 0 || i + n > t.size()) return 0;
     for (std::size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byteAt(t, i + k) & 0xC0) != 0x80) return 0;
     // No overlong form, no surrogate, nothing above U+10FFFF.
-    const unsigned char b1 = byte(i + 1);
+    const unsigned char b1 = byteAt(t, i + 1);
     if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 > 0x9F) || (b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 > 0x8F))
         return 0;
     return n;
+}
+
+// End of the valid UTF-8 that starts at `i`: the position of the first byte that is neither ASCII
+// nor part of a well-formed sequence, or the size of the text. It is `i` itself when the byte there
+// is already such a byte.
+std::size_t utf8Stretch(std::string_view t, std::size_t i) {
+    while (i < t.size()) {
+        const std::size_t n = byteAt(t, i) < 0x80 ? 1 : utf8Sequence(t, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 }  // namespace
@@ -80,22 +98,21 @@
 
 std::string utf8Text(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += text[i++];
-        } else if (std::size_t n = utf8Sequence(text, i)) {
-            // UTF-8 takes precedence: the bytes C3 A9 are kept as one character even though each
-            // also has a meaning in the code page.
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            // b is at least 0x80 here, so the index stays within the table. A lone 0x82 gives
-            // entry 2, 0x00E9.
-            appendUtf8(out, kCodePage437[b - 0x80]);
-            ++i;
-        }
+    // No part of the text gets shorter, so the result needs at least this much. For text that is
+    // UTF-8 throughout it is the exact size.
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t end = utf8Stretch(text, start); end < text.size(); end = utf8Stretch(text, start)) {
+        // UTF-8 takes precedence: the bytes C3 A9 are kept as one character even though each also
+        // has a meaning in the code page.
+        out.append(text.substr(start, end - start));
+        // A stretch stops before the end only at a byte of at least 0x80, so the index stays within
+        // the table. A lone 0x82 gives entry 2, 0x00E9.
+        appendUtf8(out, kCodePage437[byteAt(text, end) - 0x80]);
+        start = end + 1;
     }
+    // The rest is valid up to the end; it is empty when the last byte came from the code page.
+    out.append(text.substr(start));
     return out;
 }
 
